Several checks in the event sink tests accept outcomes they should reject. The test for a sink that is gone disconnects it by hand first, so destroying a connected sink is not covered. A button click is tried only with a handler that cancels, so a result that is always true passes. The refused folder switch is judged only after a second switch, and the cleared change handler only by a list size. Make these cases check each outcome where it happens, including that a handler set again hears the next change, because regressions in these paths would otherwise go unnoticed.

The weakest spot is the sink lifetime case. The sink on the notes items is connected, hears one Save, is told to `Disconnect`, and only then leaves its scope. The Save after the scope therefore proves nothing about destruction, because the connection is already closed by hand. `TOutlookServer` promises that destroying a sink unadvises it, and that promise has no check here even though the comment lists the ended scope as a separate case.

Suppose the destructor stopped unadvising. Under the present lines `heard` is 1 after the first Save, stays 1 after `Disconnect`, and is still 1 at the end, so the test passes. With a second sink that is never disconnected by hand, `heard` is 2 when its scope ends and must still be 2 after the last Save. A connection left behind would push it to 3, or would crash by calling into a destroyed object. The second outcome is undefined behaviour, so I cannot promise a tidy failure message, but either result is far better than a silent pass.

I considered simply removing the call to `Disconnect` so that the scope end does the work. That would lose the check that an explicit disconnect silences a sink that still exists, which is a different path for callers. Two scopes keep both cases apart. I also compare `heard` right after each Save, since a single total of 1 at the end cannot say which of the three Saves was counted.

The button click has a similar blind spot. The handler always sets `cancelDefault` to true and the test expects true from `ClickCommandBarControl`. A version of that function that returned true for every click it delivers would pass. I let the handler write a variable `answer`, which is true for the first click and false for the second, so the result has to follow the handler in both directions.

A false result is ambiguous on its own, because `ClickCommandBarControl` also returns false when no enabled button carries the tag. That is why the boolean `clicked` becomes the counter `clicks`: the second click must return false and also bring the count to 2. The handler receives the control as an argument that the present lambda ignores, so I check there that its `Tag` is `_T1`, the value the test has just put on the button.

For the folder switch, the present lines make two assignments to `CurrentFolder` and look at the result afterwards. The name "Tasks" describes only the second switch, and a `switches` value of 1 does not say which of the two raised the event. If the refused switch raised `OnFolderSwitch` and the allowed one did not, the total would still be 1. Checking directly after the refused switch settles it: the explorer must still show the folder that default number 9 gives, and `switches` must be 0. I take the expected name from `Folder(9)` instead of writing another literal, because the point is that the explorer has not moved.

The cleared change handler is checked through a list size of 5, with a comment saying that only the add arrived. The size alone would also fit a lost add and a delivered change. Giving the new item the subject "Review" lets the test require "add Review" as the last entry. The size check becomes an `ASSERT_EQ`, so `seen.back()` is never called on an empty list. `Connected()` reports only that a connection is recorded, so I also set a change handler again, save the item as "Review 2" and expect "change Review 2". The last entry before that is "add Review", so a missing event fails the comparison.

All the new expectations rest on behaviour that the sink classes and the click function already document, so the program itself needs no change. What the tests should pin down is the result of each step at the moment it happens: a refusal leaves the state alone, an allowed click reports false, a cleared handler can come back, and a sink destroyed while connected stays silent. I keep the existing style of local lambdas and counters, because the cases are short and a shared helper would hide which step failed.

@@ -80,10 +80,20 @@
   // The list held four entries so far. The first Save adds the fifth, and the second Save is a
   // change that now has no handler.
   Variant again = cal.Get("Items").Call("Add");
+  again.Put("Subject", Variant("Review"));
   again.Call("Save");
   again.Call("Save");
   EXPECT_TRUE(items.Connected());
-  EXPECT_EQ(5u, seen.size());  // only the add
+  ASSERT_EQ(5u, seen.size());  // only the add
+  EXPECT_EQ("add Review", seen.back());
+
+  // A handler set again hears the next change over the same connection.
+  items.OnItemChange = [&](platform::TObject*, const TDispRef& changed) {
+    seen.push_back("change " + Name(changed, "Subject"));
+  };
+  again.Put("Subject", Variant("Review 2"));
+  again.Call("Save");
+  EXPECT_EQ("change Review 2", seen.back());
 }
 
 TEST_F(OutlookServerTest, CancelComesBackToTheFirer) {
@@ -99,6 +109,8 @@
   // The first switch is cancelled and raises no OnFolderSwitch. The second goes through, which
   // leaves the explorer on Tasks and the counter at 1.
   explorer.Put("CurrentFolder", Folder(10));
+  EXPECT_EQ(Folder(9).Get("Name").ToUTF8(), explorer.Get("CurrentFolder").Get("Name").ToUTF8());
+  EXPECT_EQ(0, switches);
   explorer.Put("CurrentFolder", Folder(13));
   EXPECT_EQ("Tasks", explorer.Get("CurrentFolder").Get("Name").ToUTF8());
   EXPECT_EQ(1, switches);
@@ -110,13 +122,20 @@
   Variant button = bar.Get("Controls").Call("Add", {Variant(1)});
   button.Put("Tag", Variant("_T1"));
   TOutlookCommandBarButton click(button);
-  bool clicked = false;
-  click.OnClick = [&](platform::TObject*, const TDispRef&, bool& cancelDefault) {
-    clicked = true;
-    cancelDefault = true;
+  int clicks = 0;
+  bool answer = true;
+  click.OnClick = [&](platform::TObject*, const TDispRef& ctrl, bool& cancelDefault) {
+    EXPECT_EQ("_T1", Name(ctrl, "Tag"));
+    ++clicks;
+    cancelDefault = answer;
   };
   EXPECT_TRUE(ol::ClickCommandBarControl(explorerId, "_T1"));
-  EXPECT_TRUE(clicked);
+  EXPECT_EQ(1, clicks);
+  // The result follows the handler's answer. False also stands for a button that was not found, so
+  // the counter shows that the second click arrived.
+  answer = false;
+  EXPECT_FALSE(ol::ClickCommandBarControl(explorerId, "_T1"));
+  EXPECT_EQ(2, clicks);
 }
 
 TEST_F(OutlookServerTest, ConnectFailuresRaiseAndAGoneSinkHearsNothing) {
@@ -127,17 +146,26 @@
   int heard = 0;
   Variant notes = Folder(12);
   {
-    // The same action runs three times: while connected, after Disconnect, and after the sink's
-    // scope has ended. Just the first may count, so heard ends at 1.
+    // The same action runs while connected and after Disconnect. Just the first may count.
     TItemsEvents sink(notes.Get("Items"));
     sink.OnItemAdd = [&](platform::TObject*, const TDispRef&) { ++heard; };
     notes.Get("Items").Call("Add").Call("Save");
+    EXPECT_EQ(1, heard);
     sink.Disconnect();
     EXPECT_FALSE(sink.Connected());
     notes.Get("Items").Call("Add").Call("Save");
+    EXPECT_EQ(1, heard);
+  }
+  {
+    // This sink is still connected when its scope ends, so its destructor has to disconnect it.
+    TItemsEvents sink(notes.Get("Items"));
+    sink.OnItemAdd = [&](platform::TObject*, const TDispRef&) { ++heard; };
+    notes.Get("Items").Call("Add").Call("Save");
+    EXPECT_EQ(2, heard);
+    EXPECT_TRUE(sink.Connected());
   }
   notes.Get("Items").Call("Add").Call("Save");
-  EXPECT_EQ(1, heard);
+  EXPECT_EQ(2, heard);
 }
 
 }  // namespace
